The unit test drives the emulated chip and its simulated memory with a READ alone. EWEN, EWDS and WRITE with its ready poll asked ahead are never streamed here, so a wrong hold or a lost line state in those instructions would pass this test unnoticed.

Cover them under the same worst case, where sub-commands take no time. An enabled WRITE should poll busy until the cycle ends, then ready, and read back in a later exchange. A WRITE without EWEN, or after EWDS, must leave the word alone. None may breach a slow limit. Keep the existing READ checks.

The chip-level tests rest on one helper, `read_through_chip`. It builds an `Eeprom93C66`, a `UioChip`, a `Stream` and a `Microwire`, queues one READ, runs the packets and returns a `ReadRun` holding the word, the violation count and the packet count. All four objects are locals, so they vanish when the function returns. Nothing else can be asked of that memory afterwards, and no second exchange can follow the first.

That shape is why only READ is covered. `Microwire` also offers `ewen`, `ewds` and `write`, and these lean on the stream in ways a READ does not. A WRITE clocks three times as many data and address bits in from the host, and then raises CS again to sample the status. That poll uses the `status_valid` hold, which a READ never touches. It also strings many waits and samples together across packets.

The simulated part is strict enough to make such a test worthwhile. It counts a breach when the status is sampled sooner than tSV after the CS rise, and when CS stays low for too short a time between instructions. It stores a word only if the EWEN latch is set. A stream that loses a wait or a line change in these sequences should therefore show up as a violation, a wrong status level or a wrong word.

I could copy the body of `read_through_chip` into a second helper for WRITE. That would duplicate the packet loop and the answer check, and each copy would still throw its memory away at the end. Adding an operation argument to the existing function is no better, because a READ yields a word while a WRITE yields a series of status levels. The common part is the set of objects and the exchange, not the instruction.

So I replace the helper and `ReadRun` with a small struct, `Bench`, that owns the wiring, the memory, the chip, the stream and the `Microwire` host, along with the chip's clock and a packet count. Its `exchange` member takes the queued batch, runs it packet by packet and returns the samples in slot order. Its `read` member queues a READ, exchanges and assembles the word. A test can then queue whatever instructions it likes and look at the memory directly.

Member order matters here. The chip keeps a pointer to the memory, and the host keeps a reference to the stream, so `memory` is declared before `chip`, and `stream` before `host`. Both are initialised in declaration order from members that already exist. `Eeprom93C66` is not copyable, which suits a bench that each test creates in place and never passes around.

The conditions of the present helper have to survive. `command_ns` stays at 0, so only the waits hold the phases, and `clock_factor` stays selectable, with 1 as the default. The clock still begins at 1'000'000 ns, which keeps the first edges well clear of the memory's initial edge times of 0. The difference is that `now` is a member, so a second exchange continues from the time at which the first one ended instead of jumping back.

Keeping the stream across exchanges is also a useful check in itself. `take` promises that the pins, directions and clocks go on as they were, and that slots count from zero again. If a READ follows a WRITE in a later batch, it relies on both: the chip gets no new direction command, and the sixteen slots must index the new samples rather than the old ones.

For the WRITE test I load word 7 with 0x1234, queue EWEN, and then queue a WRITE of 0xA55A with a poll of 4000 us in steps of 100 us. That gives 40 status samples. The default cycle is 3000 us and starts at the fall of CS. The host then holds CS low for 1 us and waits 1 us for a valid status, so sample k falls at 2 + 100k us after the fall.

Sample 29 therefore lands at 2902 us, where the part still drives a 0, and sample 30 lands at 3002 us, where the cycle is over and DO reads 1. The test compares each of the 40 levels with `k >= 30`. This is stronger than finding some ready sample, because it also rejects a poll that reads the pull-up too early or drops back to busy. The figures are exact only because sub-commands take no time on this bench.

After the poll, `bench.read(7)` sends a second batch, and the word has to come back as 0xA55A. I check `cycles_completed` for 1 as well, so that the value is known to come from one finished cycle. The present helper, called with a clock factor of 1 and address 7, also yields 0xA55A, but only because it loaded that value directly beforehand. It says nothing about whether a WRITE can put the value there.

The refusal test covers two ways of being locked: a part that never received EWEN, and one that received EWEN followed by EWDS. In both cases word 7 starts as 0x1234, the WRITE of 0xA55A is sent with a short poll of 1000 us, and the READ in the same batch must still give 0x1234 with no completed cycle. I do not assert the status level there, because the point is that nothing is stored. The successful WRITE shows that EWEN works, so the EWDS case does not pass merely because EWEN had no effect.

The existing tests keep their meaning. The slow-class READ still loads 0xA55A at word 7 and 0x1234 at word 8, expects 0xA55A with no violation, and stays within 8 packets. The test with the clock factor of 2 still runs a READ inside `ExpectViolations` and expects the memory to count breaches. It no longer loads the two words, which it never compared anyway. The loopback test needs no memory and builds its own chips, so I leave it as it is.

What remains is the comment at the top of the file, which says that a whole READ runs through the emulated chip. With the new cases that understates the coverage, so I reword it to name the other instructions. `Microwire`, the emulated chip and the simulated memory already provide everything that `Bench` calls, so no other file has to change and no new include is needed.

@@ -1,7 +1,8 @@
 // The CH341A's UIO stream: sub-commands framed into packets of 32 bytes at
 // most, waits rounded up to whole microseconds and split at 63, samples read
-// back in order from one answer per packet that samples; and a whole READ run
-// through the emulated chip keeping every AC limit of the slow class.
+// back in order from one answer per packet that samples; and READ, EWEN, EWDS
+// and WRITE with its ready poll run through the emulated chip keeping every AC
+// limit of the slow class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -154,52 +155,97 @@
     EXPECT_EQ(b.chip_ns, 4 * command_ns + 2000);
 }
 
-// The chip at its worst for the holds: sub-commands that take no time, so
-// only the waits keep the phases.
-struct ReadRun {
-    std::uint16_t word;
-    std::uint64_t violations;
-    std::size_t packets;
+// A slow memory behind the chip, both kept from one exchange to the next. The
+// chip is at its worst for the holds: sub-commands that take no time, so only
+// the waits keep the phases.
+struct Bench {
+    PinMap wiring;
+    Eeprom93C66 memory{nullptr, {}, Eeprom93C66::default_write_cycle_us, &hw::slow};
+    emu::UioChip chip{&memory, wiring};
+    Stream stream;
+    emu::Microwire host{stream, wiring, hw::slow};
+    std::uint64_t now = 1'000'000; // the chip's clock
+    std::size_t packets = 0;       // run so far
+
+    explicit Bench(std::uint64_t clock_factor = 1) {
+        chip.command_ns = 0;
+        chip.clock_factor = clock_factor;
+        host.start();
+    }
+
+    // Runs what the stream holds through the chip: the samples in slot order.
+    Bytes exchange() {
+        Batch b = stream.take();
+        packets += b.packets();
+        std::vector<Bytes> in;
+        for (std::size_t p = 0; p < b.out.size(); p += packet_size) {
+            Bytes answer;
+            chip.run(b.out.data() + p, std::min(packet_size, b.out.size() - p), now, answer);
+            if (!answer.empty()) in.push_back(answer);
+        }
+        auto samples = Stream::answer(b, in);
+        EXPECT_TRUE(samples);
+        return samples.value_or(Bytes());
+    }
+
+    // A READ after whatever the stream holds already.
+    std::uint16_t read(unsigned address) {
+        auto slots = host.read(address);
+        return host.word(exchange(), slots);
+    }
 };
 
-ReadRun read_through_chip(std::uint64_t clock_factor, unsigned address) {
-    Eeprom93C66 memory(nullptr, {}, Eeprom93C66::default_write_cycle_us, &hw::slow);
-    memory.load(address, 0xA55A);
-    memory.load(address + 1, 0x1234);
-    PinMap wiring;
-    emu::UioChip chip(&memory, wiring);
-    chip.command_ns = 0;
-    chip.clock_factor = clock_factor;
-    Stream s;
-    emu::Microwire r(s, wiring, hw::slow);
-    r.start();
-    auto slots = r.read(address);
-    Batch b = s.take();
-    std::vector<Bytes> in;
-    std::uint64_t now = 1'000'000;
-    for (std::size_t p = 0; p < b.out.size(); p += packet_size) {
-        Bytes answer;
-        chip.run(b.out.data() + p, std::min(packet_size, b.out.size() - p), now, answer);
-        if (!answer.empty()) in.push_back(answer);
-    }
-    auto samples = Stream::answer(b, in);
-    EXPECT_TRUE(samples);
-    return {samples ? r.word(*samples, slots) : std::uint16_t(0), memory.violations(), b.packets()};
-}
-
 TEST(Ch341aStream, AReadThroughTheChipKeepsEverySlowLimitOnTheWaitsAlone) {
-    ReadRun run = read_through_chip(1, 7);
-    EXPECT_EQ(run.word, 0xA55A);
-    EXPECT_EQ(run.violations, 0u);
+    Bench bench;
+    bench.memory.load(7, 0xA55A);
+    bench.memory.load(8, 0x1234);
+    EXPECT_EQ(bench.read(7), 0xA55A);
+    EXPECT_EQ(bench.memory.violations(), 0u);
     // 28 clock pulses of five or seven sub-commands: a few packets, not one per change.
-    EXPECT_LE(run.packets, 8u);
+    EXPECT_LE(bench.packets, 8u);
 }
 
 TEST(Ch341aStream, AChipTwiceAsFastBreaksTheSlowLimits) {
     // The same stream with every wait halved: the memory's checks count it.
     test::ExpectViolations expected;
-    EXPECT_GT(read_through_chip(2, 7).violations, 0u);
+    Bench bench(2);
+    bench.read(7);
+    EXPECT_GT(bench.memory.violations(), 0u);
     EXPECT_GT(expected.seen(), 0u);
+}
+
+TEST(Ch341aStream, AWriteThroughTheChipPollsReadyAtItsCyclesEndAndReadsBack) {
+    Bench bench;
+    bench.memory.load(7, 0x1234);
+    bench.host.ewen();
+    auto poll = bench.host.write(7, 0xA55A, 4000, 100);
+    ASSERT_EQ(poll.size(), 40u);
+    Bytes samples = bench.exchange();
+    ASSERT_EQ(samples.size(), 40u);
+    // The cycle runs 3000 us from the fall of CS. The first sample comes 2 us
+    // after that fall (CS low, status valid), so the one at 3002 us is ready.
+    for (std::size_t k = 0; k < poll.size(); ++k)
+        EXPECT_EQ(bench.host.high(samples, poll[k]), k >= 30) << k;
+    // A later exchange: the stream and the chip go on where they were.
+    EXPECT_EQ(bench.read(7), 0xA55A);
+    EXPECT_EQ(bench.memory.cycles_completed(), 1u);
+    EXPECT_EQ(bench.memory.violations(), 0u);
+}
+
+TEST(Ch341aStream, AWriteWithoutEwenOrAfterEwdsStoresNothing) {
+    for (bool disabled_again : {false, true}) {
+        SCOPED_TRACE(disabled_again ? "after EWDS" : "without EWEN");
+        Bench bench;
+        bench.memory.load(7, 0x1234);
+        if (disabled_again) {
+            bench.host.ewen();
+            bench.host.ewds();
+        }
+        bench.host.write(7, 0xA55A, 1000, 100);
+        EXPECT_EQ(bench.read(7), 0x1234);
+        EXPECT_EQ(bench.memory.cycles_completed(), 0u);
+        EXPECT_EQ(bench.memory.violations(), 0u);
+    }
 }
 
 TEST(Ch341aStream, TheLoopbackReadsBackThroughItsPins) {
